When followsDirfLayout fails, its message says which line is at fault but never shows that line. A wrong number of fields is reported only as two counts, an order fault does not show the record before it, and an invisible byte inside a value stays invisible. If the test's file is gone by then, the fault is hard to trace.

The failure message should also show the first few faulty lines, make unprintable bytes readable, and point to the likely spot when a line is one value short or over. The fault texts from dirfLayoutFaults, their order and the pass or fail verdicts must stay as they are.

followsDirfLayout is what most tests call, and its failure text is all that a developer gets from a broken file. At present that text is the path, the words "breaks the DIRF layout:" and the strings of dirfLayoutFaults joined by line breaks. Except for the faults of the file as a whole, each string names a line, but the line itself is not there. Apart from the identifier, only a fault in a single field quotes some of the data, and then only that one value.

This matters because several callers build their paths with filePath on an object such as pasta or m_dir. These are probably temporary directories that disappear with the test. If so, the developer has to rerun the test and keep the file before "line 5" means anything. The bytes are already in memory when the verdict is made, so the message is the right place to show them.

The count fault is the weakest of the texts. Take line 5 of a file, in its right place, with the content BPFDEC|12345678901|MARIA|N|N|. The present code gives "line 5 BPFDEC: 5 fields, the layout has 6" and goes on to the next line. That is correct, but it does not say which of the fields is missing, although the values mostly give it away.

The code can work that out with fieldFault, which already judges one value against one field. When a line is one value short, I can assume a gap at each field in turn and ask whether all the other values then fit. For the example only a gap at DATA_LAUDO works: with any other gap, either MARIA or the first N lands on the date field. When a line has one value too many, I leave out each value in turn and test the remainder in the same way.

The answer is not always useful. A value record has thirteen optional values, so a line with one of them missing fits with the gap at any of the thirteen places. Listing them all would say nothing, so more than three candidates count as no answer. If the difference is larger than one value, I do not guess either, because the number of combinations grows and the result would rarely be clear.

To show a line, the report has to know which line and which field a fault belongs to. The faults are plain strings today, so that position exists only inside the text. I could parse "line 5" back out of the string, but then a change of wording would break the report without any compile error. I prefer a small internal struct, Fault, that carries the text together with the line number and the field number, where 0 stands for the whole file or the whole line.

dirfLayoutFaults is declared in the header and returns a QStringList, and both the layout tests and dirflayoutcheck.cpp use it in that form. It therefore keeps its signature and returns only the texts. The judging moves into layoutFaults in the unnamed namespace, with the same conditions, the same wording and the same sequence as now. An empty file still gives the single text "the file is empty".

The report must also cut and interpret lines exactly as the check does, or the two could disagree about what line 5 is. So the removal of the empty piece after the last LF, the split at "|" and the lookup of the record type become small shared functions. The comment in records() explains why a pointer to an entry stays valid by referring to dirfLayoutFaults. Since recordNamed now hands out those pointers, that comment has to say so.

Order faults need one more piece of context. Whether a record is out of place depends on what precedes it, so the report shows the previous line above the faulty one. I record an order fault at field 1, the identifier, which separates it from faults in the values. If the fault is on line 1, there is no previous line and nothing extra appears.

Bytes need care as well. The check reads them through fromLatin1, so a no-break space within a number is printed as something that looks like a blank. The report writes printable ASCII as it stands and every other byte, along with the backslash, as \x and two hex digits, which turns that no-break space into \xa0. An accented letter also appears as its byte, which I accept, because this report is about bytes. The CR at the end of a line shows as \x0d, so a line that lacks it stands out.

For the BPFDEC example the message still begins with the same fault text. Below it come a heading and then "line 5: BPFDEC|12345678901|MARIA|N|N|\x0d". The four values follow with their field numbers 2 to 5, then the names that the layout expects, and finally "the rest fits with DATA_LAUDO missing". I do not put names next to the values here, because with a wrong count the names after the gap would be wrong. When the count is right and a value is at fault, the names are shown and the faulty field is marked with ">".

A second example is FIMDIRF||, whose count text is "2 fields, the layout has 1". Leaving out the one value behind the identifier makes the line fit, so the report adds "the rest fits with field 2 left out". A line without its closing "|", or with an unknown record type, is shown as bytes only, since its values cannot be assigned to fields reliably.

A systematic mistake in the generator can spoil every line of a long file. The list of faults already grows with it and stays complete, but I do not want several rows for each of those lines too. The report therefore shows five faulty lines and then states how many it leaves out. Faults of one line stand next to each other in the list, so comparing with the last line number is enough to count each line once.

Tests should pin the failure message through followsDirfLayout: the line short of DATA_LAUDO, a surplus value, a no-break space shown as \xa0, the previous line for an order fault, and a file with more than five faulty lines. A value record that is one value short should name no candidate. The existing comparisons on dirfLayoutFaults guard the other side, since its strings must not change. goldenfile.cpp also asks followsDirfLayout for its verdict, so it probably passes the longer message on, and no call has to be adapted.

@@ -1,10 +1,11 @@
 /*
  * Checks the bytes of a DIRF file against a table of record types and gathers a text for each
- * fault instead of stopping at the first. The path runs through dirfLayoutFaults: it cuts the file
+ * fault instead of stopping at the first. The path runs through layoutFaults: it cuts the file
  * into lines, finds the record type by the text before the first "|", lets OrderRules judge where
  * the record stands, and then has fieldFault judge each value. The OrderRules object lives for one
  * call, so files do not affect each other. The record tables are built once and only read
- * afterwards. followsDirfLayout turns the list of faults into a GoogleTest result.
+ * afterwards. dirfLayoutFaults gives the texts of the faults; followsDirfLayout turns them into a
+ * GoogleTest result and shows the faulty lines below them.
  */
 #include "dirflayout.h"
 
@@ -83,6 +84,14 @@
     int valueRank = 0;         // the place of a value record within its beneficiary
 };
 
+// One departure from the layout. `text` is what dirfLayoutFaults gives its callers; the two numbers
+// tell the failure report which line to show and which value in it to mark.
+struct Fault {
+    QString text;
+    qsizetype line = 0;  // from 1; 0 for a fault of the file as a whole
+    qsizetype field = 0; // from 1, the identifier, which stands for the order; 0 for the whole line
+};
+
 // The thirteen values of a value record: twelve months and DEC_TERCEIRO. All are optional, so a
 // month without a value stays empty but keeps its "|", and the line always splits into 14 values
 // with the identifier.
@@ -98,8 +107,8 @@
 // The record types the generator writes, each field as the layout gives it.
 const QHash<QString, Record> &records()
 {
-    // Never changed after the first call, which lets dirfLayoutFaults hold a pointer to an entry
-    // while it works on a line. The order of the fields is the order of the values in the line, so
+    // Never changed after the first call, which lets recordNamed hand out pointers to the entries.
+    // The order of the fields is the order of the values in the line, so
     // moving an entry changes which value it judges.
     static const QHash<QString, Record> table = {
         {QStringLiteral("DIRF"),
@@ -183,6 +192,15 @@
     return true;
 }
 
+// The record type an identifier stands for: its entry in the table, or the configured value record
+// when the text has the form of an identifier. Null when the layout has no such record.
+const Record *recordNamed(const QString &identifier)
+{
+    if (const auto found = records().constFind(identifier); found != records().cend())
+        return &found.value();
+    return looksLikeAnIdentifier(identifier) ? &configuredValueRecord() : nullptr;
+}
+
 // Why `value` does not fit `field`; empty when it does.
 QString fieldFault(const Field &field, const QString &value)
 {
@@ -228,6 +246,47 @@
         return allDigits(value) && value.size() <= 13 ? QString() : QStringLiteral("not a value of at most 13 digits");
     }
     return {};
+}
+
+// Whether every value fits its field. `values` starts with the identifier and has the right count;
+// the value at index `skipped` is not judged (0, the identifier, never is).
+bool allFit(const Record &record, const QStringList &values, qsizetype skipped = 0)
+{
+    for (size_t f = 0; f < record.fields.size(); ++f) {
+        const qsizetype at = qsizetype(f) + 1;
+        if (at != skipped && !fieldFault(record.fields[f], values.at(at)).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// With more candidates than this, countSuspects has found out nothing worth reading.
+constexpr qsizetype maxSuspects = 3;
+
+// Where a line with one value too few or too many may have gone wrong: the fields that can be
+// missing, or the values that can be left out, so that all the others fit. In
+// "BPFDEC|12345678901|MARIA|N|N|" only DATA_LAUDO can be missing, since neither the name nor an "N"
+// passes as a date. Empty when the count is off by more, or when the values do not tell.
+QStringList countSuspects(const Record &record, const QStringList &values)
+{
+    const qsizetype expected = qsizetype(record.fields.size()) + 1;
+    QStringList suspects;
+    if (values.size() == expected - 1) {
+        for (qsizetype at = 1; at < expected; ++at) {
+            QStringList widened = values;
+            widened.insert(at, QString());
+            if (allFit(record, widened, at))
+                suspects << record.fields[size_t(at - 1)].name;
+        }
+    } else if (values.size() == expected + 1) {
+        for (qsizetype at = 1; at < values.size(); ++at) {
+            QStringList narrowed = values;
+            narrowed.removeAt(at);
+            if (allFit(record, narrowed))
+                suspects << QStringLiteral("field %1").arg(at + 1);
+        }
+    }
+    return suspects.size() > maxSuspects ? QStringList{} : suspects;
 }
 
 // The order rules: DIRF first, RESPO, one declarant record, IDREC before its
@@ -319,68 +378,78 @@
     QString m_lastIdentifier;
 };
 
-} // namespace
-
-QStringList dirfLayoutFaults(const QByteArray &file)
-{
-    QStringList faults;
-    // Returns alone, or an empty file would be reported twice, for its missing CR LF and its
-    // missing FIMDIRF.
-    if (file.isEmpty())
-        return {QStringLiteral("the file is empty")};
-    if (!file.endsWith("\r\n"))
-        faults << QStringLiteral("the last line does not end with CR LF");
+// The lines of the file without their LF; the CR before it stays.
+QList<QByteArray> linesOf(const QByteArray &file)
+{
     QList<QByteArray> lines = file.split('\n');
     // A file that ends in LF leaves an empty piece behind the last break: "A|\r\nB|\r\n" splits
     // into "A|\r", "B|\r" and "". Only that one goes; a blank line elsewhere is still judged and
     // faulted.
     if (lines.constLast().isEmpty())
         lines.removeLast();
+    return lines;
+}
+
+// The values of a line that ends in "|", the identifier first.
+QStringList valuesOf(const QString &line)
+{
+    // The closing "|" goes first, or split would add an empty value after it: "FIMDIRF|"
+    // becomes the single value FIMDIRF, which matches no fields plus the identifier. Empty
+    // values in between are kept, so positions hold.
+    return line.chopped(1).split(u'|');
+}
+
+// Every fault of the file with its place; those of one line stand together, in file order.
+QList<Fault> layoutFaults(const QByteArray &file)
+{
+    QList<Fault> faults;
+    // Returns alone, or an empty file would be reported twice, for its missing CR LF and its
+    // missing FIMDIRF.
+    if (file.isEmpty())
+        return {Fault{QStringLiteral("the file is empty")}};
+    if (!file.endsWith("\r\n"))
+        faults << Fault{QStringLiteral("the last line does not end with CR LF")};
+    const QList<QByteArray> lines = linesOf(file);
     OrderRules order;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         QByteArray bytes = lines.at(i);
-        const QString where = QStringLiteral("line %1").arg(i + 1);
+        const qsizetype number = i + 1;
+        const QString where = QStringLiteral("line %1").arg(number);
         if (!bytes.endsWith('\r')) {
-            faults << where + QStringLiteral(": a line break without CR");
+            faults << Fault{where + QStringLiteral(": a line break without CR"), number};
         } else {
             bytes.chop(1);
         }
         // The CR of the line end is already cut off, so one found now stands within the data.
         if (bytes.contains('\r'))
-            faults << where + QStringLiteral(": a CR inside the record");
+            faults << Fault{where + QStringLiteral(": a CR inside the record"), number};
         // Windows-1252 has one byte per character; only ASCII matters here.
         const QString line = QString::fromLatin1(bytes);
         if (!line.endsWith(u'|')) {
-            faults << where + QStringLiteral(": the record does not end with \"|\"");
+            faults << Fault{where + QStringLiteral(": the record does not end with \"|\""), number};
             // Without the closing "|" the values cannot be relied on, so the line is left out of
             // the order check as well. A FIMDIRF cut short this way is therefore also reported as
             // missing at the end.
             continue;
         }
-        // The closing "|" goes first, or split would add an empty value after it: "FIMDIRF|"
-        // becomes the single value FIMDIRF, which matches no fields plus the identifier. Empty
-        // values in between are kept, so positions hold.
-        const QStringList values = line.chopped(1).split(u'|');
+        const QStringList values = valuesOf(line);
         const QString identifier = values.first();
-        const Record *record = nullptr;
-        if (const auto found = records().constFind(identifier); found != records().cend())
-            record = &found.value();
-        else if (looksLikeAnIdentifier(identifier))
-            record = &configuredValueRecord();
+        const Record *record = recordNamed(identifier);
         if (!record) {
-            faults << where + QStringLiteral(": no record type \"%1\" in the layout").arg(identifier);
+            faults << Fault{where + QStringLiteral(": no record type \"%1\" in the layout").arg(identifier), number};
             continue;
         }
         // Comes before the count of fields, so a record with a wrong count still moves the order
         // on and the records behind it are judged from the right stage.
         if (const QString fault = order.next(identifier, *record); !fault.isEmpty())
-            faults << QStringLiteral("%1 %2: %3").arg(where, identifier, fault);
+            faults << Fault{QStringLiteral("%1 %2: %3").arg(where, identifier, fault), number, 1};
         const qsizetype expected = qsizetype(record->fields.size()) + 1;
         if (values.size() != expected) {
-            faults << QStringLiteral("%1 %2: %3 fields, the layout has %4")
-                          .arg(where, identifier)
-                          .arg(values.size())
-                          .arg(expected);
+            faults << Fault{QStringLiteral("%1 %2: %3 fields, the layout has %4")
+                                .arg(where, identifier)
+                                .arg(values.size())
+                                .arg(expected),
+                            number};
             // With a value too many or too few, the rest would be held against the wrong fields
             // and yield a row of false faults.
             continue;
@@ -392,15 +461,122 @@
             // index 0, is reported as field 2. Name, value and fault go in with one arg call,
             // which keeps a "%1" within the file's own value from being taken as a placeholder.
             if (const QString fault = fieldFault(field, value); !fault.isEmpty())
-                faults << QStringLiteral("%1 %2 field %3 %4: \"%5\" %6")
-                              .arg(where, identifier)
-                              .arg(f + 2)
-                              .arg(field.name, value, fault);
+                faults << Fault{QStringLiteral("%1 %2 field %3 %4: \"%5\" %6")
+                                    .arg(where, identifier)
+                                    .arg(f + 2)
+                                    .arg(field.name, value, fault),
+                                number, qsizetype(f) + 2};
         }
     }
     if (!order.ended())
-        faults << QStringLiteral("the file does not end with FIMDIRF");
+        faults << Fault{QStringLiteral("the file does not end with FIMDIRF")};
     return faults;
+}
+
+QStringList textsOf(const QList<Fault> &faults)
+{
+    QStringList texts;
+    for (const Fault &fault : faults)
+        texts << fault.text;
+    return texts;
+}
+
+// Printable ASCII as it stands, every other byte and the backslash itself in hex, so that a
+// no-break space or a stray CR can be told from a blank.
+QString visible(const QByteArray &bytes)
+{
+    QString text;
+    for (const char c : bytes) {
+        const uchar byte = uchar(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\')
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// One faulty line for the failure report: its bytes, the line before it when the order is at
+// fault, and its values when one of them or their count is.
+QString shownLine(const QList<QByteArray> &lines, qsizetype number, const QList<Fault> &faults)
+{
+    bool orderAtFault = false;
+    QList<qsizetype> marked;
+    for (const Fault &fault : faults) {
+        if (fault.line != number)
+            continue;
+        if (fault.field == 1)
+            orderAtFault = true;
+        else if (fault.field > 1)
+            marked << fault.field;
+    }
+    QStringList shown;
+    if (orderAtFault && number > 1)
+        shown << QStringLiteral("line %1, before it: %2").arg(number - 1).arg(visible(lines.at(number - 2)));
+    QByteArray bytes = lines.at(number - 1);
+    shown << QStringLiteral("line %1: %2").arg(number).arg(visible(bytes));
+    if (bytes.endsWith('\r'))
+        bytes.chop(1);
+    // Without the closing "|" or a known record type there are no fields to assign the values to.
+    const QString line = QString::fromLatin1(bytes);
+    if (!line.endsWith(u'|'))
+        return shown.join(u'\n');
+    const QStringList values = valuesOf(line);
+    const Record *record = recordNamed(values.first());
+    if (!record)
+        return shown.join(u'\n');
+    QStringList names{values.first()};
+    for (const Field &field : record->fields)
+        names << field.name;
+    const bool counted = values.size() == names.size();
+    if (counted && marked.isEmpty())
+        return shown.join(u'\n');
+    for (qsizetype at = 1; at < values.size(); ++at) {
+        const QString mark = marked.contains(at + 1) ? QStringLiteral("  > ") : QStringLiteral("    ");
+        // With a wrong count the names would stand beside the wrong values, so they come below.
+        const QString label = counted ? QStringLiteral("field %1 %2").arg(at + 1).arg(names.at(at))
+                                      : QStringLiteral("field %1").arg(at + 1);
+        shown << mark + label + QStringLiteral(": \"%1\"").arg(visible(values.at(at).toLatin1()));
+    }
+    if (!counted) {
+        shown << QStringLiteral("    the layout: %1").arg(names.join(u' '));
+        const QStringList suspects = countSuspects(*record, values);
+        if (!suspects.isEmpty())
+            shown << QStringLiteral("    the rest fits with %1 %2")
+                         .arg(suspects.join(QStringLiteral(" or ")),
+                              values.size() < names.size() ? QStringLiteral("missing") : QStringLiteral("left out"));
+    }
+    return shown.join(u'\n');
+}
+
+// Keeps the report readable when a mistake of the generator spoils every line of a long file.
+constexpr qsizetype maxShownLines = 5;
+
+// The first faulty lines and the number of those left out; empty when no fault belongs to a line.
+QStringList faultyLines(const QByteArray &file, const QList<Fault> &faults)
+{
+    const QList<QByteArray> lines = linesOf(file);
+    QStringList shown;
+    qsizetype last = 0;
+    qsizetype count = 0;
+    for (const Fault &fault : faults) {
+        // The faults of one line are neighbours, so the last number is enough to show it once.
+        if (fault.line == 0 || fault.line == last)
+            continue;
+        last = fault.line;
+        if (++count <= maxShownLines)
+            shown << shownLine(lines, fault.line, faults);
+    }
+    if (count > maxShownLines)
+        shown << QStringLiteral("faulty lines not shown: %1").arg(count - maxShownLines);
+    return shown;
+}
+
+} // namespace
+
+QStringList dirfLayoutFaults(const QByteArray &file)
+{
+    return textsOf(layoutFaults(file));
 }
 
 ::testing::AssertionResult followsDirfLayout(const QString &path)
@@ -410,11 +586,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return ::testing::AssertionFailure() << "cannot read " << path.toStdString();
-    const QStringList faults = dirfLayoutFaults(file.readAll());
+    const QByteArray bytes = file.readAll();
+    const QList<Fault> faults = layoutFaults(bytes);
     if (faults.isEmpty())
         return ::testing::AssertionSuccess();
+    QStringList report = textsOf(faults);
+    // The lines go into the message because the file may be gone by the time somebody reads it.
+    if (const QStringList shown = faultyLines(bytes, faults); !shown.isEmpty())
+        report << QStringLiteral("the faulty lines, with unprintable bytes and the backslash in hex:") << shown;
     return ::testing::AssertionFailure() << path.toStdString() << " breaks the DIRF layout:\n"
-                                         << faults.join(u'\n').toStdString();
+                                         << report.join(u'\n').toStdString();
 }
 
 } // namespace talvo::test
